The flight history tests say very little about what the pane shows once its lists are replaced. Today they check the number of rows, that a row survives a trend change, and whether the trend card exists. A stale count, old row texts, rows that open the wrong flight, or a card still describing the previous trend would go unnoticed. The tests should pin down the count, touchdown text and opened flights after a new history, and the caption, chart and screen-reader description after a new trend. They should also check that the part whose list did not change is kept.

`NewListsRebuildOnlyWhatChanged` is the test that exercises `setLists`, and its assertions are mostly about structure. It compares a row pointer after a trend change, checks that the card is not null, checks that there are two rows after the history grows, and checks that the card is gone once the trend is empty. None of this looks at the content the user reads after the replacement.

That matters because the pane is built once and then fed new lists. The header of `FlightHistoryPane` promises that `setLists` rebuilds only what changed, so that the list keeps its scroll position otherwise. A selective update like this can fail in two ways: it can rebuild too much, or it can leave something old on the screen. The present test covers half of the first risk and hardly any of the second.

A concrete input shows the gap. Take a pane that starts with `item(1)` and then receives `item(1)` and `item(2)`. The present lines are satisfied as soon as `rows().size()` is 2. If the count label still read "1 FLIGHT", or if the second row opened the first flight, the test would pass all the same. With the new checks, a pane that goes from two flights to three must read "3 FLIGHTS", and clicking its rows must report the three ids in the order of the new list.

I also want a case where the number of flights does not change. The history goes from `item(1)`, `item(2)` to the same two flights, except that the first now has a `touchdownVsFpm` of -184.4. Its id and start stay equal, so a comparison by id or by size would miss the difference. The row has to go from "TDN \u2014" to "TDN \u2212184 FPM". `FlightHistoryItem` has a defaulted equality over its fields, so the pane probably compares whole lists and gets this right already.

For the clicks I reuse the mouse sequence that `RowsOpenTheirOwnFlightAndTheLinkGoesBack` builds by hand: a press and a release near the trailing edge of `rows[2]`. A second test now needs the same two events for several rows, so I turn them into a small function, `clickRow`, that takes the row. The position, buttons and order of the events stay as they are, and the original test still expects exactly one opened flight with the id of `item(3)`.

Calling `click()` on each row would be shorter, since `HistoryRow` is a `QAbstractButton` and the link in that same test is clicked this way. I prefer the real events, because they also go through the hit test on the row's rectangle. A freshly built row should accept a click near its edge just as a row from the first construction does.

On the trend side, the existing tests check the caption only for a single point at construction. That caption reads "1 flights with usable final-approach evidence", followed by the order and the unit. The new test starts with one point and moves to two, so the caption has to begin with "2 flights" afterwards. The text is needed several times with different numbers, so I build it in `trendCaption`. The unusual plural for one flight is what the current check expects, so the function keeps it and says so in its comment.

I look for both captions in the whole pane, not just in the card that `trendCard()` returns. If the old card stayed in the widget tree beside the new one, a search limited to the new card would not find it. Replaced widgets may be deleted through deferred deletion, so the tests call `settle()` from the shared helpers before they look. That function runs pending deferred deletions and then processes events, which also gives new widgets their layout.

The screen-reader description deserves its own check. With one point the chart reads "Not enough measured flights", and the construction test already fixes that text. With two points there is a trend to describe, so that sentence must no longer be there. I do not spell out the replacement sentence, because its wording belongs to `trendDescription`, and I only need to know that the old description is gone.

One trend change cannot be seen in the caption at all. If the second point moves from 120 to 180, the count remains two and the caption stays the same. Only the chart can show that difference, so I copy the `ChartSpec` before the change and require the later one to differ. `ChartSpec` has a defaulted equality over its domains, axis marks and marks. I avoid asserting particular coordinates, because scaling is a matter for the code that builds the chart.

In `NewListsRebuildOnlyWhatChanged` I complete the symmetry. The present lines keep a row pointer while the trend changes, but nothing keeps the card pointer while the history changes. I store the card before `item(2)` joins the history and expect the same pointer afterwards. The last step of that test clears the trend with an equal history, so it can also check that the first row survives the card's removal.

Emptying the history is the remaining edge. Construction with no flights already expects "0 FLIGHTS" and no rows, and the same must hold when a filled pane receives an empty list. This is where a rebuild that only adds rows, or that skips the count for an empty list, would show itself. It fits at the end of the history test, after the clicks, so it needs no extra pane.

Trend points are now written in three tests, and each one repeats the id and start of a made-up flight. A small `trendPoint` function takes the flight number and the measured value and derives both fields from `item(n)`. This keeps the point tied to its flight, and the existing lists become easier to read without any change to their values. The comment at the top describes the helpers, so it has to mention the new ones.

Everything here stays on the public inspection surface: `countText`, `rows`, `trendCard`, `trendChart` and the shared lookups by text. The pane needs no change for these checks, as they state what its header comment already promises. What they fix for the future is that replacing the lists leaves the pane as if it had been built with them, while the unaffected half keeps its widgets.

@@ -1,9 +1,9 @@
 /*
  * Builds the flight history pane from made-up flights and trend points and checks its trend card,
- * row texts and links. One helper makes the flights; another makes the pane, shows it and lets the
- * layout run, so that the tests can read sizes and click straight away. What the pane reports back
- * lands in a Calls record that it holds by reference, so each test declares that record before the
- * pane.
+ * row texts and links, at first and after new lists. Helpers make the flights and the trend points
+ * and click a row; another makes the pane, shows it and lets the layout run, so that the tests can
+ * read sizes and click straight away. What the pane reports back lands in a Calls record that it
+ * holds by reference, so each test declares that record before the pane.
  */
 #include "review/views/FlightHistoryPane.h"
 
@@ -34,6 +34,16 @@
     return i;
 }
 
+// The trend point of the flight that item(n) makes, with the same id and start.
+FlightTrendPoint trendPoint(int n, double mad) {
+    return {item(n).id, item(n).startedAt, mad};
+}
+
+// The caption under the trend chart. It says "flights" for a count of one, too.
+std::string trendCaption(int count) {
+    return std::to_string(count) + " flights with usable final-approach evidence \u00b7 oldest left \u00b7 FPM";
+}
+
 struct Calls {
     std::vector<Uuid> opened;
     int back = 0;
@@ -50,6 +60,18 @@
     return pane;
 }
 
+// Clicks near the row's trailing edge. The release carries no held button, as Qt reports the state
+// after the event. Both events go straight to the row.
+void clickRow(HistoryRow& row) {
+    const QPointF at(row.width() - 3, row.height() / 2.0);
+    QMouseEvent press(QEvent::MouseButtonPress, at, row.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, row.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&row, &press);
+    QApplication::sendEvent(&row, &release);
+}
+
 TEST(FlightHistoryPane, TrendCardOnlyWithMeasuredFlights) {
     qtApp();
     Calls calls;
@@ -59,13 +81,12 @@
 
     // One point is enough for the card but not for a trend, so the chart reads as not having
     // enough measured flights.
-    const std::vector<FlightTrendPoint> one{{item(1).id, item(1).startedAt, 96}};
+    const std::vector<FlightTrendPoint> one{trendPoint(1, 96)};
     auto single = makePane({item(1, 96)}, one, calls);
     ASSERT_NE(single->trendCard(), nullptr);
     EXPECT_EQ(single->trendCard()->width(), 220);
     EXPECT_EQ(single->countText(), "1 FLIGHT");
-    EXPECT_TRUE(
-        shows(*single->trendCard(), "1 flights with usable final-approach evidence \u00b7 oldest left \u00b7 FPM"));
+    EXPECT_TRUE(shows(*single->trendCard(), trendCaption(1)));
     // A screen reader reads the card as a chart with what it shows.
     expectReadings(
         *single, {{QAccessible::Chart, "Descent-rate variation across recent flights", "Not enough measured flights"}});
@@ -84,16 +105,9 @@
     auto rows = pane->rows();
     // Stops the test before rows[2] is read when a row is missing.
     ASSERT_EQ(rows.size(), 3u);
-    // A click anywhere in the row's rectangle, here near its trailing edge, opens it.
-    const QPointF at(rows[2]->width() - 3, rows[2]->height() / 2.0);
-    // The release carries no held button, as Qt reports the state after the event. Both events go
-    // straight to the row, and the flight must open once for the pair, not once for each.
-    QMouseEvent press(QEvent::MouseButtonPress, at, rows[2]->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, rows[2]->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(rows[2], &press);
-    QApplication::sendEvent(rows[2], &release);
+    // A click anywhere in the row's rectangle opens the flight, once for the press and release
+    // together, not once for each.
+    clickRow(*rows[2]);
     ASSERT_EQ(calls.opened.size(), 1u);
     EXPECT_EQ(calls.opened[0], item(3).id);
 
@@ -132,17 +146,70 @@
     HistoryRow* row = pane->rows()[0];
     // The trend list alone decides about the card: item(1) has no madVsFpm of its own, and the
     // second point belongs to a flight that is not in the history yet.
-    const std::vector<FlightTrendPoint> trend{{item(1).id, item(1).startedAt, 96},
-                                              {item(2).id, item(2).startedAt, 120}};
+    const std::vector<FlightTrendPoint> trend{trendPoint(1, 96), trendPoint(2, 120)};
     pane->setLists({item(1)}, trend);
     // The same pointer means the row was kept: with an equal history the rows must not be rebuilt,
     // although the trend has changed.
     EXPECT_EQ(pane->rows()[0], row);
     ASSERT_NE(pane->trendCard(), nullptr);
+    QWidget* card = pane->trendCard();
     pane->setLists({item(1), item(2)}, trend);
     EXPECT_EQ(pane->rows().size(), 2u);
+    // The other way round, an equal trend keeps the card although the history has changed.
+    EXPECT_EQ(pane->trendCard(), card);
+    row = pane->rows()[0];
     pane->setLists({item(1), item(2)}, {});
     EXPECT_EQ(pane->trendCard(), nullptr);
+    EXPECT_EQ(pane->rows()[0], row);
+}
+
+TEST(FlightHistoryPane, NewHistoryShowsInCountRowsAndClicks) {
+    qtApp();
+    Calls calls;
+    auto pane = makePane({item(1), item(2)}, {}, calls);
+    EXPECT_EQ(pane->rows()[0]->touchdown(), "TDN \u2014");
+    // Only the touchdown differs; the ids and the number of flights stay.
+    auto landed = item(1);
+    landed.touchdownVsFpm = -184.4;
+    pane->setLists({landed, item(2)}, {});
+    settle();
+    EXPECT_EQ(pane->rows()[0]->touchdown(), "TDN \u2212184 FPM");
+
+    pane->setLists({item(3), item(2), landed}, {});
+    settle();
+    EXPECT_EQ(pane->countText(), "3 FLIGHTS");
+    for (HistoryRow* row : pane->rows()) clickRow(*row);
+    const std::vector<Uuid> shown{item(3).id, item(2).id, landed.id};
+    EXPECT_EQ(calls.opened, shown);
+
+    pane->setLists({}, {});
+    settle();
+    EXPECT_EQ(pane->countText(), "0 FLIGHTS");
+    EXPECT_TRUE(pane->rows().empty());
+}
+
+TEST(FlightHistoryPane, NewTrendShowsInCaptionReadingAndChart) {
+    qtApp();
+    Calls calls;
+    const std::vector<FlightHistoryItem> history{item(1), item(2)};
+    auto pane = makePane(history, {trendPoint(1, 96)}, calls);
+    EXPECT_TRUE(shows(*pane, trendCaption(1)));
+
+    pane->setLists(history, {trendPoint(1, 96), trendPoint(2, 120)});
+    settle();
+    // Searched in the whole pane, so that a leftover of the old card would be found.
+    EXPECT_TRUE(shows(*pane, trendCaption(2)));
+    EXPECT_FALSE(shows(*pane, trendCaption(1)));
+    QAccessibleInterface* reading = readAs(*pane, "Descent-rate variation across recent flights");
+    ASSERT_NE(reading, nullptr);
+    EXPECT_NE(reading->text(QAccessible::Description), "Not enough measured flights");
+
+    // With the same number of points the caption stays, and only the chart can show the new value.
+    const ChartSpec before = pane->trendChart()->spec();
+    pane->setLists(history, {trendPoint(1, 96), trendPoint(2, 180)});
+    settle();
+    EXPECT_TRUE(shows(*pane, trendCaption(2)));
+    EXPECT_FALSE(pane->trendChart()->spec() == before);
 }
 
 }  // namespace
